The echo and echos effects take their gains and decays only as plain factors. A value such as -6dB is silently read as the factor -6. Accept levels in decibels for gain-in, gain-out and the decays, since that is how levels are usually given. Plain numbers must keep their meaning.

echo_getopts reads the gains, the delays and the decays through read_float, which ignores whatever text follows the number. A suffix such as "dB" therefore disappears without a message, and the number in front of it is stored as a linear factor. That is wrong in both directions. "-6dB" becomes a factor of -6, which is probably refused later when the effect starts, with a complaint about the sign that does not explain the real cause. "0dB", which should leave the level as it is, becomes a factor of 0 and silences that part of the signal.

I add a second reader, read_gain, for the two gains and the decays. zfi::read_double already reports where the number ends, so the suffix test is a comparison of the remaining text with "dB", and the conversion is 10 to the power of d / 20. I could teach read_float itself about the suffix, but the delays go through it too, and a delay in decibels means nothing. Since read_gain stores an ordinary factor in the same fields, the code that uses in_gain, out_gain and decay needs no change.

With the present lines, a gain-in of "-6dB" is stored as -6; with the new ones it is stored as about 0.501. A gain-out of "3dB" goes from 3 to about 1.413, and "0dB" goes from 0 to 1. So a caller who already writes the suffix gets a different result, which is the purpose of the change. "0.8" is still 0.8, and "0.8x" is too, because any other trailing text is ignored as before. The suffix has to follow the number directly and end the argument, but its case does not matter, so "-6db" works as well.

A test should pin down that "-6dB" gives the same output as the equivalent factor, for a gain and for a decay, and that "0dB" matches "1". It should also check that plain factors give what they give today, and that text which does not begin with a number still leads to the usage message.

@@ -35,6 +35,20 @@
 };
 static_assert(std::is_trivially_copyable_v<echo_priv>);
 
+// A gain or decay: a plain factor, or a level in decibels when "dB" (in any case) directly follows
+// the number and ends the text, so "-6dB" gives about 0.501. Other trailing text is ignored.
+bool read_gain(char const *text, float &value)
+{
+    char const *end = nullptr;
+    double d = 0;
+    if (!zfi::read_double(text, end, d))
+        return false;
+    if (zfi_strcasecmp(end, "dB") == 0)
+        d = std::pow(10.0, d / 20.0);
+    value = static_cast<float>(d);
+    return true;
+}
+
 // A number as "%f" reads it (leading space skipped, trailing text ignored).
 bool read_float(char const *text, float &value)
 {
@@ -54,7 +68,7 @@
     // success and the buffer length used as a modulus in echo_tick is not zero either.
     if (argc < 4 || argc % 2)
         return zfi_usage(effp);
-    if (!read_float(argv[0], p.in_gain) || !read_float(argv[1], p.out_gain))
+    if (!read_gain(argv[0], p.in_gain) || !read_gain(argv[1], p.out_gain))
         return zfi_usage(effp);
     p.counter = 0;
     for (int i = 2; i < argc; i += 2) {
@@ -62,7 +76,7 @@
             return zfi::fail(effp, "%s: to many delays, use less than %i delays",
                              effp->handler.name, max_echoes);
         if (!read_float(argv[i], p.delay_ms[p.counter]) ||
-            !read_float(argv[i + 1], p.decay[p.counter]))
+            !read_gain(argv[i + 1], p.decay[p.counter]))
             return zfi_usage(effp);
         ++p.counter;
     }
